The preloaded fault library can make `write()` come up short or slow and can make `close()` fail, but it cannot imitate a disk that runs out of room partway through a save, or one that reports an error when the data is flushed. Those are the failures most likely to cost a user their file. Let a test give regular files a fixed number of bytes that `write()` may put in, including none, after which it fails with ENOSPC. Also let a test choose the errno with which `fsync()` and `fdatasync()` fail. Without the new settings, nothing should change.

The faults that a test can ask for today are listed at the top of the file: short writes, an error on `close()`, no unnamed files, and slow writes. None of them makes `write()` itself return an error. `FAULT_SHORT_WRITES` only lowers `count`, so a caller that loops over the remainder always finishes. The flush calls have no setting at all. The saving code's handling of a full disk, or of a failed flush, therefore cannot be exercised through these variables.

For the full disk I want a budget of bytes, not a plain errno for every write. A write that always fails only tests the first call, whereas a real disk usually accepts part of the data, returns a short count, and then refuses the next call. That sequence is the interesting one, because the caller has to treat the short count as progress and the following -1 as a failure. I call the setting `FAULT_DISK_SPACE`, and it counts bytes across the regular files that the process writes through `write()`.

With `FAULT_DISK_SPACE=100` and two writes of 64 bytes, the present code ignores the variable and passes both writes on with a count of 64. Under the new code the first write passes on 64 bytes and the second only 36. Assuming the real calls accept those counts, a third write of the remaining 28 bytes returns -1 with errno ENOSPC. If `FAULT_SHORT_WRITES=10` is combined with a space of 25, successive large writes pass on 10, 10 and 5 bytes, and the next one fails. Applying the short-write cap first keeps its meaning and makes sure that only bytes really offered to the disk use up the budget.

Zero needs care. `setting()` returns 0 for an unset variable, so the usual test for a value above zero would make a disk that is full from the start impossible to request. I therefore check whether the variable is present with `std::getenv` and only then read its number. A space of 0 makes the first non-empty write to a regular file fail. A write of zero bytes still goes to the real function, because it needs no room and ENOSPC would be the wrong answer to it.

The budget is state that lasts between calls, which the `write()` wrapper does not have today. A saving process may well write from more than one thread, so I keep the used bytes in a `std::atomic<long>` and claim them with a compare-and-exchange loop before the real write. Two threads then cannot both spend the last bytes. The atomic has a constant initial value, which matters in a preloaded library because other code may call `write()` before this library's constructors would have run. If the real call writes less than was claimed, or fails, the unused part goes back to the budget.

I do not try to model a file system any further. Overwriting a region spends space again, and truncating or deleting a file gives nothing back. Tracking allocation per file would need several more wrapped calls and would make results harder to predict, while a simple count lets a test choose exactly where the failure falls. The comment on the setting says that the count is per process and that deleting files frees nothing, so a test author is not surprised.

For flushing I follow the existing `FAULT_CLOSE_ERRNO` and take an errno in `FAULT_SYNC_ERRNO`, since EIO and ENOSPC are both plausible there. `fsync()` and `fdatasync()` share one helper, so a saver that uses either gets the same fault. The helper returns the error without calling the real function, because a failed flush should promise nothing about the data. The check with `isRegularFileForWriting` stays in front, so flushing a directory after a rename is not caught by this setting.

The existing delay still comes before the space check, so a write that is about to fail on a slow disk is slow as well. With both new variables unset, `write()` applies the same cap and delay as before and passes the same arguments on, and the flush wrappers simply forward to the next definition through `dlsym`. One consequence deserves attention: standard output redirected to a regular file probably counts against the budget too, so a test that captures output should use a pipe.

A test should pin down three points: that a save with a space smaller than the document reports failure and leaves the previous file intact, that the same holds with a space of 0, and that an error from the flush is not swallowed. Running the first of these together with `FAULT_SHORT_WRITES` would also check that the saver stops at the error instead of retrying forever. Whether the saver flushes at all still has to be checked before the third test is written.

@@ -4,6 +4,11 @@
 //   FAULT_CLOSE_ERRNO=E   closing a regular file opened for writing fails with errno E, once closed
 //   FAULT_NO_TMPFILE=1    the file system has no unnamed files (O_TMPFILE fails with EOPNOTSUPP)
 //   FAULT_WRITE_DELAY_US=N  each write to a regular file waits N µs first, as on a slow disk
+//   FAULT_DISK_SPACE=N    write() puts at most N bytes in all into this process's regular files, then
+//                         fails with ENOSPC; N may be 0, and deleting files frees nothing
+//   FAULT_SYNC_ERRNO=E    fsync() and fdatasync() of a regular file opened for writing fail with
+//                         errno E, without flushing it
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +24,22 @@
     return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
+// Bytes of FAULT_DISK_SPACE that are used up
+std::atomic<long> spaceUsed{0};
+
+// Claims room for up to count bytes of FAULT_DISK_SPACE, and returns for how many there was room
+size_t takeSpace(size_t count)
+{
+    const long space = setting("FAULT_DISK_SPACE");
+    long used = spaceUsed.load();
+    long taken = 0;
+    do {
+        const long left = space > used ? space - used : 0;
+        taken = count < size_t(left) ? long(count) : left;
+    } while (!spaceUsed.compare_exchange_weak(used, used + taken));
+    return size_t(taken);
+}
+
 bool isRegularFileForWriting(int fd)
 {
     struct stat status = {};
@@ -30,6 +51,16 @@
 template <class Function> Function next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+int syncWithFaults(const char *function, int fd)
+{
+    const long error = setting("FAULT_SYNC_ERRNO");
+    if (error > 0 && isRegularFileForWriting(fd)) {
+        errno = int(error);
+        return -1;
+    }
+    return next<int (*)(int)>(function)(fd);
 }
 
 int openWithFaults(const char *function, const char *path, int flags, va_list arguments)
@@ -48,12 +79,26 @@
 {
     const long most = setting("FAULT_SHORT_WRITES");
     const long delay = setting("FAULT_WRITE_DELAY_US");
-    if ((most > 0 || delay > 0) && isRegularFileForWriting(fd)) {
+    const bool limited = std::getenv("FAULT_DISK_SPACE") != nullptr; // 0 is a full disk
+    bool claimed = false;
+    if ((most > 0 || delay > 0 || limited) && isRegularFileForWriting(fd)) {
         if (most > 0 && count > size_t(most))
             count = size_t(most);
         ::usleep(useconds_t(delay));
+        if (limited && count > 0) {
+            count = takeSpace(count);
+            if (count == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            claimed = true;
+        }
     }
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, bytes, count);
+    const ssize_t result =
+        next<ssize_t (*)(int, const void *, size_t)>("write")(fd, bytes, count);
+    if (claimed) // what was not written takes no space
+        spaceUsed -= long(count) - (result > 0 ? long(result) : 0);
+    return result;
 }
 
 int close(int fd)
@@ -66,6 +111,16 @@
         return -1;
     }
     return result;
+}
+
+int fsync(int fd)
+{
+    return syncWithFaults("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return syncWithFaults("fdatasync", fd);
 }
 
 int open(const char *path, int flags, ...)
